The Quordegr dialog shows the bounds of the extent next to two free text fields for the projection centre, but gives no sign when a typed centre falls outside those bounds. Swapped longitude and latitude are easy to miss this way. Show a short remark while a numeric centre lies outside the bounds on display. It should only inform: Ok must keep working as it does now.

The dialog puts the centre into two line edits, `x_` and `y_`, and the bounds into the four labels of `bounds_`. `show_values()` copies the form's strings into these widgets and otherwise only checks the radio button of the chosen extent, so the dialog never compares the centre with the bounds. The group box also carries only the word "Centre" before the two fields, which makes it easy to type latitude first. The header says that `TXTxmid` is the longitude and `TXTymid` the latitude.

I want a label directly under the centre group that is visible only while the centre lies outside the bounds. A message box on Ok would be the other obvious way, but it would interrupt somebody who chooses an outlying centre on purpose, and it would add a second check beside the form's `OK_Click()`. The dialog already holds all six texts, so the comparison can stay in the view, and `QuordegrForm` needs no new member. Ok neither reads the label nor depends on it.

Take bounds of 10 and 50 for the lower left and 14 and 54 for the upper right, with a centre of 12 and 52. If the user types 52 and 12 instead, the fields simply hold those texts today and nothing else on screen reacts. With the comparison in place, 52 is greater than 14, so the remark appears, and it disappears once the fields read 12 and 52 again. A centre of 14 and 54 lies exactly on the corner and counts as inside, because I compare with strict less-than and greater-than.

The remark has to follow both typing and a change of extent. Connecting `textChanged` of both line edits covers typing, but that signal stays silent when `setText()` receives the text that the field already holds. New bounds around an unchanged centre would then leave a stale remark, so `show_values()` also has to refresh it as its last step. `textChanged` reacts to half-typed numbers too, so the remark can appear briefly after the first digit. To keep the other widgets from jumping, the label retains its space while hidden, at the price of a slightly taller dialog.

`QString::toDouble()` reports whether a text is a number. If any of the six texts is not one, such as an empty field or "12,5", the remark stays hidden, since judging the input remains the form's task. The bounds are probably written with a decimal point, which still has to be checked, because otherwise the remark would not appear for them. I also rely on `bounds_` holding the lower left x and y and then the upper right x and y. A test should pin down the swapped centre, the corner case, an unreadable text, and a change of bounds while the centre texts stay the same, and it should confirm that Ok still passes an outside centre to the form.

@@ -98,6 +98,16 @@
         centre_row->addWidget(y_);
         layout->addWidget(centre);
 
+        outside_ = new QLabel("The centre lies outside the MBR shown above.", this);
+        outside_->setObjectName("OutsideNote");
+        // The hidden label keeps its place, so the dialog does not jump while the user types.
+        QSizePolicy policy = outside_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        outside_->setSizePolicy(policy);
+        layout->addWidget(outside_);
+        connect(x_, &QLineEdit::textChanged, this, [this] { show_outside_note(); });
+        connect(y_, &QLineEdit::textChanged, this, [this] { show_outside_note(); });
+
         auto* buttons = new QHBoxLayout;
         auto* ok = new QPushButton("&Ok", this);
         ok->setObjectName("Ok");
@@ -151,6 +161,25 @@
             bounds_[i]->setText(to_qstring(*values[i]));
         x_->setText(to_qstring(form_.TXTxmid));
         y_->setText(to_qstring(form_.TXTymid));
+        // New bounds around an unchanged centre send no textChanged.
+        show_outside_note();
+    }
+
+    // Shows the remark while the centre in the line edits lies outside the bounds on display. A
+    // text that is not a number hides it: judging the input is left to the form's own check.
+    void show_outside_note()
+    {
+        const QString texts[6] = {bounds_[0]->text(), bounds_[1]->text(), bounds_[2]->text(),
+                                  bounds_[3]->text(), x_->text(), y_->text()};
+        double numbers[6] = {};
+        bool readable = true;
+        for (int i = 0; i < 6; ++i) {
+            bool ok = false;
+            numbers[i] = texts[i].toDouble(&ok);
+            readable = readable && ok;
+        }
+        const double x = numbers[4], y = numbers[5];
+        outside_->setVisible(readable && (x < numbers[0] || y < numbers[1] || x > numbers[2] || y > numbers[3]));
     }
 
     // The dialog keeps a reference, so the form must outlive it; the registered function ensures
@@ -158,6 +187,7 @@
     QuordegrForm& form_;
     QRadioButton* views_[2] = {nullptr, nullptr};
     QLabel* bounds_[4] = {nullptr, nullptr, nullptr, nullptr};
+    QLabel* outside_ = nullptr;
     QComboBox* list_ = nullptr;
     QLineEdit *x_ = nullptr, *y_ = nullptr;
 };
